When the critical path is switched on, critical bars get a red outline and hatch, but the links between them keep the ordinary link pen. In a dense plan the reader has to follow the critical chain from bar to bar. While the critical path is shown, a link whose predecessor and successor are both critical should be drawn in the same red. The link's tool tip should say which of its two tasks is critical, so that an unmarked link explains itself. With the critical path switched off, drawing and tool tips stay as they are.

At present `paintContent` hands `m_path`, `m_arrow` and `*m_linkPen` to the content painter's `paintLink`, and nothing else influences the colour. A link between two critical tasks therefore looks exactly like any other link, whether or not the critical path is switched on. The painter marks critical bars with a red outline and hatch in that mode, so only half of the chain is visible: the nodes are red and the connections are not.

The tool tip has the same gap. `updateToolTip` names the link type and the lag, then gives the number and name of each end. It says nothing about criticality, so a user who wonders about a link has to go and look at both bars.

The information is already within reach. The content painter answers `showsCriticalPath()`, and the unit behind each bar answers `IsCritical()`. Those two answers correspond to the conditions for marking a bar, namely the document setting and the unit's own state. If the link uses them as well, it should turn red together with its bars and needs no setting of its own.

I call a link critical when both of its tasks are. One critical end is not enough, because a critical task often has predecessors with plenty of slack, and colouring those links would blur the chain. A stricter test would ask whether this link really determines the successor's date. That would mean comparing the dates and the lag in the working time of a calendar, which is the scheduling engine's business and not that of a drawing item. A redundant link that runs beside a longer critical chain will therefore turn red too. I accept that and state the rule in a comment.

For the colour I copy the chart's link pen and change only its colour to (255, 0, 0), the red the painter uses for critical bars. The painter's shared instruments are not offered through a public accessor, so the value has to be repeated here. Copying the pen keeps the width and line style that the chart style chose. The user's pen itself must not be modified, because every link of the chart probably shares it.

Keeping the width also leaves the geometry alone. `boundingRect` adds a margin of 2 on each side for half the pen's width. A thicker critical line would need that margin checked again, and the rectangle might then have to change whenever the setting is switched. With equal widths the same margin serves both pens, and I note this beside the margin so that nobody later widens the red pen without thinking of it.

Take a link from task 3 to task 4, both critical, with a black link pen of width 1. Today `paintLink` receives the black pen whether the critical path is on or off. Afterwards it receives a red pen of width 1 while the path is shown, and the black one otherwise. If task 4 is not critical, it receives the black pen in both modes. `paintLink` takes no separate colour for the arrow, so the head probably follows the pen; that still has to be checked.

In the tool tip I mark each end separately instead of adding one verdict for the whole link. If only one end is critical, the link stays in its ordinary colour, and the tip then shows which task breaks the chain. For a critical task 3 named "Dig & fill", the line today is `<br>From: (ID <b>3</b>) <b>Dig &amp; fill</b>`. With the critical path shown, the same line gains `, <font color="#ff0000">critical</font>` at its end. With the path switched off, the text is identical to today's.

The "From" and "To" lines are now built by two nearly equal statements. Adding the mark to both would duplicate the condition as well, so I move the construction into one helper that takes the translated pattern, the unit and whether marks are shown. The two patterns themselves stay at the call sites, unchanged, because translations are looked up by their source text. Number and name still go into a single `arg` call, so a task called "%1" is not mistaken for a placeholder, and the name is still HTML-escaped. The word "critical" is a new source string and appears in English until it is translated.

Switching the setting raises the question of stale output. The drawing is simple: `paint` calls `paintContent` directly and keeps no picture, so the next paint decides afresh. The tip, however, is kept as text until it is marked stale, and switching the critical path does not necessarily lay out the links again. I therefore call `invalidateToolTip()` in `paintContent`. It only sets a flag, and the text is made again when somebody asks for it. A link has to be painted before anyone can point at it, so the tip agrees with the colour on the screen.

I considered comparing the old and new state in order to invalidate only on a real change. That would require a stored flag in the class, and the saving would be one boolean assignment per paint. Rebuilding the tip is also harmless when the link can no longer be looked up, because `updateToolTip` then returns early and leaves the existing text in place.

Missing objects need some care. `paintContent` already returns without a painter, a content painter or a link pen, but so far it does not need the bars. `predecessorUnit()` and `successorUnit()` are null when a bar is missing, so the check for two critical tasks tests both pointers first and treats a missing end as not critical. Painting now also reads the bars through the item's unowned pointers. The scene probably removes links before the bars they join, since other code asks links for their units too, but that order should be confirmed.

The cost stays low. The setting is tested first, so with the critical path off no unit is asked whether it is critical. With it on, each painted link makes at most two virtual calls and copies a pen. That seems acceptable even in a plan with many links, because the straight pieces and the arrow still have to be drawn anyway.

A test should paint a link into an image with the critical path on and look for red when both ends are critical, and for the ordinary pen colour when only one is. It should repeat the first case with the path off. For the tip, it should check that a critical end carries the mark, that the other end does not, and that the text matches today's with the path off. One more case should read the tip, switch the setting, paint and read the tip again. It also remains to be checked that switching the setting repaints the whole view, links included.

@@ -4,6 +4,10 @@
  * back; painting, picking and boundingRect work from these stored shapes. After a bar moves, its
  * links therefore need updateGeometry, and the bar must be laid out first. The same call empties
  * the tool tip, whose text updateToolTip builds from the project's link.
+ *
+ * While the critical path is shown, a link between two critical tasks is drawn in the red of the
+ * critical bars, and the tool tip marks each critical end. Both are decided from the content
+ * painter and the bars' units when they are needed; the item stores no state for it.
  */
 #include "views/gantt/GanttLinkItem.h"
 
@@ -18,12 +22,48 @@
 #include "views/gantt/GanttTaskItemEx.h"
 #include "views/gantt/IBaseGanttSceneUnit.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPen>
 
 namespace {
 // Translations are found by this context together with the source text, so changing either loses
 // the existing translation.
 QString linkItemTr(const char *text) { return QCoreApplication::translate("CBaseGanttLinkItem", text); }
+
+// The red the content painter outlines and hatches critical bars with.
+QColor criticalLinkColor() { return QColor(255, 0, 0); }
+
+// Whether critical shapes are marked in the chart now.
+bool criticalPathShown(const CGanttChartContentPEV2 *painter) { return painter && painter->showsCriticalPath(); }
+
+// A link counts as critical when both its tasks are. Whether it is the link that sets the
+// successor's date is not examined: that takes the working time of a calendar. A missing end is
+// not critical.
+bool joinsCriticalTasks(const GanttUnitPtr &from, const GanttUnitPtr &to) {
+    return from && to && from->IsCritical() && to->IsCritical();
+}
+
+// The chart's link pen in the critical colour. Width and line style stay those of the chart style,
+// and the pen itself, which is not owned, is left alone.
+QPen criticalLinkPen(const QPen &linkPen) {
+    QPen pen(linkPen);
+    pen.setColor(criticalLinkColor());
+    return pen;
+}
+
+// The tool tip line of one end of the link. The pattern is the translated text with the places %1
+// for the task's number, which the user sees as "ID", and %2 for its name.
+QString linkEndText(const QString &pattern, const IBaseGanttSceneUnit *unit, bool markCritical) {
+    // The tip is HTML, so task names are escaped. Number and name go into one arg call, which
+    // keeps a name containing "%1" from being taken for a placeholder.
+    const QString name = QStringLiteral("<b>") + unit->GetName().toHtmlEscaped() + QStringLiteral("</b>");
+    QString text = QStringLiteral("<br>") + pattern.arg(QString::number(unit->GetNumber()), name);
+    if (markCritical && unit->IsCritical())
+        text += QStringLiteral(", <font color=\"%1\">%2</font>")
+                    .arg(criticalLinkColor().name(), linkItemTr("critical"));
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
 GanttUnitPtr CBaseGanttLinkItem::successorUnit() const { return m_successor ? m_successor->unit() : nullptr; }
 
 // Type and lag come from the link looked up in the project, not from m_linkType. If the project,
-// its configuration, a bar or the link is missing, the text is left as it was.
+// its configuration, a bar or the link is missing, the text is left as it was. While the critical
+// path is shown, each critical end is marked by itself: where only one is, the tip tells why the
+// link is not red.
 void CBaseGanttLinkItem::updateToolTip() {
     IProject *project = m_document ? m_document->GetProject() : nullptr;
     if (!project || !m_document->GetConfig() || !m_predecessor || !m_successor)
@@ -61,16 +103,9 @@
                        .arg(QStringLiteral("<u>") + linkItemTr("Task Link") + QStringLiteral("</u>"),
                             QStringLiteral("<b>") + linkTypeName(link->LinkType) + QStringLiteral("</b>"), linkItemTr("Lag"),
                             QStringLiteral("<b>") + ganttDurationText(Duration(link->Lag)) + QStringLiteral("</b>"));
-    // The tip is HTML, so task names are escaped. Number and name go into one arg call, which
-    // keeps a name containing "%1" from being taken for a placeholder.
-    text += QStringLiteral("<br>") +
-            linkItemTr("From: (ID <b>%1</b>) %2")
-                .arg(QString::number(from->GetNumber()),
-                     QStringLiteral("<b>") + from->GetName().toHtmlEscaped() + QStringLiteral("</b>"));
-    text += QStringLiteral("<br>") +
-            linkItemTr("To: (ID <b>%1</b>) %2")
-                .arg(QString::number(to->GetNumber()),
-                     QStringLiteral("<b>") + to->GetName().toHtmlEscaped() + QStringLiteral("</b>"));
+    const bool markCritical = criticalPathShown(contentPainter());
+    text += linkEndText(linkItemTr("From: (ID <b>%1</b>) %2"), from, markCritical);
+    text += linkEndText(linkItemTr("To: (ID <b>%1</b>) %2"), to, markCritical);
     setToolTipText(text);
 }
 
@@ -131,17 +166,28 @@
 void CBaseGanttLinkItem::paintContent(QPainter *painter) {
     if (!painter || !contentPainter() || !m_linkPen)
         return;
+    // The tool tip marks critical ends too, and switching the critical path need not lay the links
+    // out again. A link is painted before it can be pointed at, so a tip made again after each
+    // paint agrees with the colour on the screen.
+    invalidateToolTip();
+    // The setting is asked first: while the critical path is not shown, no unit is looked at.
+    const bool critical =
+        criticalPathShown(contentPainter()) && joinsCriticalTasks(predecessorUnit(), successorUnit());
     // The pen is read through its pointer at each paint, so a change made in the pen itself shows
-    // at the next one.
-    contentPainter()->paintLink(painter, m_path, m_arrow, *m_linkPen);
+    // at the next one, in a critical link as its width and line style.
+    const QPen pen = critical ? criticalLinkPen(*m_linkPen) : *m_linkPen;
+    contentPainter()->paintLink(painter, m_path, m_arrow, pen);
 }
 
-// The margin leaves room for half the pen's width. It also gives a flat route of height 0 a
-// rectangle 4 high, which the layer's cover() would otherwise ignore as empty.
+// The margin leaves room for half the pen's width. The red pen of a critical link is as wide as
+// the chart's link pen, so switching the critical path leaves this rectangle as it is. The margin
+// also gives a flat route of height 0 a rectangle 4 high, which the layer's cover() would
+// otherwise ignore as empty.
 QRectF CBaseGanttLinkItem::boundingRect() const {
     return m_path.boundingRect().united(m_arrow.boundingRect()).adjusted(-2, -2, 2, 2);
 }
 
 // A link is one path and an arrow, drawn as fast as a recorded picture of them would be replayed:
-// no picture is kept, which in a plan of many links would cost more than the link itself.
+// no picture is kept, which in a plan of many links would cost more than the link itself. Nor is
+// there a picture to drop when the critical path is switched: the next paint picks the colour.
 void CBaseGanttLinkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) { paintContent(painter); }
